The radius window tests hold only office type 1 to the colours of its circles. For types 2 to 5, a circle with the wrong colour or fill, an arc with the wrong angles, or a wall in the wrong place goes unnoticed. The freed area is checked only for type 1, with a written-in divisor. Please make the tests compare the circles, arcs and walls drawn for types 1 to 5 with the calculated layout, and check the freed area and the note for those types. Also confirm that the closed office, type 9, has no calculated layout.

The layout test already opens the window for a series of office types and sorts the recorded primitives by kind. It then calls `radius::layoutFor` on the design as the window left it, and compares the talker's dot with `talkerX` and `talkerY`. Right after that comes a block guarded by `c.type == 1`, which holds the expected colours. For the other types, the calculated layout is at hand but is used only for the position of the dot.

That leaves a real gap, because the other types are the ones with something different to draw. `RadiusLayout` carries walls, a `wallsBeforeCircles` flag for the enclosed layout, and circles that may be open arcs with a start and an end angle. An error in how the window passes any of these to its picture would not move the talker's dot, so the comparison with `talkerX` and `talkerY` would still succeed.

I could write a table of colours, fills and angles for each remaining type, in the style of the type 1 block. I prefer to compare with the `circles` and `walls` of the calculated layout. A table for types 2 to 5 would need angles and wall corners that I would have to copy from the calculation, so it would be no more independent and much longer. The literal expectations for type 1 stay, and they still catch a wrong colour in the calculation itself.

To compare circles by position I need them in drawing order. The present loop puts ellipses and arcs into two separate vectors, which loses the order between a closed circle and an arc. I therefore collect a third vector, `circles`, with both kinds. The talker's dot is also an ellipse and has to stay out of it. The circles are drawn with a pen width of 2, and that width separates them from the dot.

Each entry of the new vector is then checked against the entry with the same index in `L->circles`, which the header describes as being in drawing order. The check covers the kind of primitive, the centre, the colour and the radius. `radius::Circle` has no centre of its own, so the only centre it can mean is the talker's, and I compare with `talkerX` and `talkerY` just as the dot is compared.

What follows depends on the kind. For an arc I check the start and end angles, and both headers define them the same way: radians, counter-clockwise as seen. I do not check the fill of an arc, because `Primitive` says that an arc is never filled, so whatever pattern it records has no effect on the picture. For a closed circle the hatch does matter. `Hatch` and `FillPattern` are different enumerations, so a small function, `patternOf`, translates one into the other.

Take an arc that the layout gives with start 0 and end 1.57, and suppose the window passes the two angles in the wrong order. The arc then runs counter-clockwise from 1.57 round to 0, which is about three quarters of the circle instead of one quarter. Under the present lines the primitive is still one arc, and the dot is still in its place, so neither check notices. Under the new lines the check of `start` compares 1.57 with 0 and fails, and the trace names the type and the circle.

The walls get the same treatment. Each recorded `Box` is compared with the `Rect` at the same index, corner by corner. The picture stores coordinates as `float` while the layout keeps `double`, so I convert the expected value and use `EXPECT_FLOAT_EQ`. The radii and angles need the same conversion. The sizes are asserted before both loops, so a missing circle or wall stops the test with a clear message and no index can run past the end of a vector.

I also compare `wallsBeforeCircles` with `c.type == 5`. The header says that the enclosed layout draws its walls first, and type 5 is that enclosed pair. This pins the flag itself, so that if the drawing order ever looks wrong, it is clear whether the calculation or the window is at fault.

The freed area is the other place where type 1 hides an error. The present check passes a literal 1 to `AreaReduction`, and its comment says that this divisor fits the open layout. Suppose R3 is 480 in and R4 is 240 in. The difference of the squares in feet is 1600 minus 400, or 1200, and multiplied by 3.14159 it gives 3770 with divisor 1, 1885 with 2 and 942 with 4. A window that always divided by 1 would satisfy the present check, yet it would show 3770 for a layout that needs 1885.

The new test therefore opens types 1 to 5 and takes the divisor from `L->circleDivisor`. I do not write down which type has which divisor, because the header only says that the share is 1, 1/2 or 1/4. In the existing test I keep the literal 1 and add a check that the layout of type 1 really reports it. That way one expectation about the divisor stays independent of the calculation.

The radii come from a search, so I should not assume that they stay below 100 ft for all five types. `beyondNote` returns an empty string when neither radius is beyond that limit. When it is empty, the test expects `kClickNote` in `LabNote`, both area labels visible, and the matching number in `DatArea`. When it is not empty, it expects that note and hidden labels. The number is computed only in the first case, which also keeps `AreaReduction` away from the overflow it raises beyond the 16-bit range.

For the closed office the test already requires an empty drawing. An empty drawing could also come from a window that had a layout and failed to draw it. I add a check that `layoutFor` returns no value for that design, which matches its documented result for types outside 1 to 5 and ties the empty picture to its cause.

No header has to change, since everything used is declared in the layout and primitive headers or in the fixture. What remains an assumption is that the window records its circles and walls one for one from the calculated layout; the headers suggest it, and a run has to confirm it. The comparison covers how the window draws the layout, not whether the calculation picks the right angles, which probably belongs in tests of the calculation.

@@ -30,6 +30,41 @@
     auto *c = w->findChild<QWidget *>(name);
     EXPECT_NE(c, nullptr) << name;
     return c && c->isVisible();
+}
+
+// The pattern that a closed circle with this hatch is filled with.
+FillPattern patternOf(radius::Hatch hatch) {
+    switch (hatch) {
+        case radius::Hatch::DownwardDiagonal: return FillPattern::DownwardDiagonal;
+        case radius::Hatch::UpwardDiagonal: return FillPattern::UpwardDiagonal;
+        case radius::Hatch::None: break;
+    }
+    return FillPattern::Transparent;
+}
+
+// Checks a drawn circle or arc against the layout's entry at the same place in the order. The
+// entry has no centre of its own, because the circles lie round the talker.
+void expectCircle(const Primitive &drawn, const radius::Circle &expected, const radius::RadiusLayout &layout) {
+    EXPECT_EQ(drawn.kind, expected.arc ? Primitive::Arc : Primitive::Ellipse);
+    EXPECT_EQ(drawn.x1, layout.talkerX);
+    EXPECT_EQ(drawn.y1, layout.talkerY);
+    EXPECT_EQ(drawn.color, expected.colour);
+    EXPECT_FLOAT_EQ(drawn.radius, static_cast<float>(expected.radius));
+    // An arc is never filled, so its angles are checked and its pattern is not.
+    if (expected.arc) {
+        EXPECT_FLOAT_EQ(drawn.start, static_cast<float>(expected.start));
+        EXPECT_FLOAT_EQ(drawn.end, static_cast<float>(expected.end));
+    } else {
+        EXPECT_EQ(drawn.fill, patternOf(expected.hatch));
+    }
+}
+
+// Checks a drawn wall box against the rectangle that the layout gives for it.
+void expectWall(const Primitive &drawn, const radius::Rect &expected) {
+    EXPECT_FLOAT_EQ(drawn.x1, static_cast<float>(expected.x1));
+    EXPECT_FLOAT_EQ(drawn.y1, static_cast<float>(expected.y1));
+    EXPECT_FLOAT_EQ(drawn.x2, static_cast<float>(expected.x2));
+    EXPECT_FLOAT_EQ(drawn.y2, static_cast<float>(expected.y2));
 }
 
 TEST(RadiusWindow, ShowsRadiiLevelsNotesAndArea) {
@@ -69,6 +104,10 @@
     // label is shown because both radii stay below 100 ft.
     EXPECT_EQ(text(w, "DatArea"),
               formatNumber(radius::AreaReduction(R(3), R(4), 1), "##0"));
+    // The calculated layout gives the same divisor.
+    const auto L = radius::layoutFor(d, f.program.constants.Colors);
+    ASSERT_TRUE(L.has_value());
+    EXPECT_EQ(L->circleDivisor, 1);
     EXPECT_TRUE(shown(w, "LabOver"));
     // The note quotes the design's own 72 in, although the search worked with panels cut to 60.
     EXPECT_EQ(text(w, "LabOver"), radius::overSixtyNote(72));
@@ -88,7 +127,11 @@
         RadiusD *w = f.open();
         const auto &steps = w->layout().drawing();
         std::vector<Primitive> ellipses, arcs, boxes;
+        // Closed circles and arcs together, in drawing order; the pen width of 2 leaves out the
+        // talker's dot.
+        std::vector<Primitive> circles;
         for (const Primitive &p : steps) {
+            if ((p.kind == Primitive::Ellipse || p.kind == Primitive::Arc) && p.width == 2) circles.push_back(p);
             if (p.kind == Primitive::Ellipse) ellipses.push_back(p);
             if (p.kind == Primitive::Arc) arcs.push_back(p);
             if (p.kind == Primitive::Box) boxes.push_back(p);
@@ -116,6 +159,19 @@
         ASSERT_TRUE(L.has_value());
         EXPECT_EQ(ellipses[0].x1, L->talkerX);
         EXPECT_EQ(ellipses[0].y1, L->talkerY);
+        // The drawing against the calculated layout, circle by circle and wall by wall, so that
+        // the types with walls and arcs are held to more than their counts.
+        ASSERT_EQ(circles.size(), L->circles.size()) << c.type;
+        for (size_t k = 0; k < circles.size(); ++k) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", circle " + std::to_string(k));
+            expectCircle(circles[k], L->circles[k], *L);
+        }
+        ASSERT_EQ(boxes.size(), L->walls.size()) << c.type;
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", wall " + std::to_string(k));
+            expectWall(boxes[k], L->walls[k]);
+        }
+        EXPECT_EQ(L->wallsBeforeCircles, c.type == 5) << c.type;
         if (c.type == 1) {
             const Rgb colours[5] = {{0, 255, 255}, {255, 255, 255}, f.program.constants.Colors.LightRedColor,
                                     {255, 255, 0}, f.program.constants.Colors.LightGreenColor};
@@ -133,6 +189,30 @@
                 EXPECT_FLOAT_EQ(circle.radius, f.program.design.DistractionRadius(scenarios[k])) << k;
             }
             EXPECT_EQ(w->layout().scale().left, -600);
+        }
+    }
+}
+
+TEST(RadiusWindow, AreaAndNoteOfEachLayout) {
+    // The freed area counts only the share of a whole circle that the layout has room for, so the
+    // divisor comes from the calculated layout of each type.
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RadiusFixture f(type);
+        RadiusD *w = f.open();
+        ASSERT_NE(w, nullptr);
+        const auto L = radius::layoutFor(f.program.design, f.program.constants.Colors);
+        ASSERT_TRUE(L.has_value());
+        const auto &R = f.program.design.DistractionRadius;
+        // The search decides whether a radius passes 100 ft. If one does, its note replaces the
+        // hint and the area is hidden.
+        const std::string beyond = radius::beyondNote(R(3), R(4));
+        EXPECT_EQ(text(w, "LabNote"), beyond.empty() ? std::string(radius::kClickNote) : beyond);
+        EXPECT_EQ(shown(w, "LabArea"), beyond.empty());
+        EXPECT_EQ(shown(w, "DatArea"), beyond.empty());
+        if (beyond.empty()) {
+            EXPECT_EQ(text(w, "DatArea"),
+                      formatNumber(radius::AreaReduction(R(3), R(4), L->circleDivisor), "##0"));
         }
     }
 }
@@ -172,6 +252,8 @@
     f.program.design.DistractionRadius.fill(240);
     RadiusD *w = f.open();
     EXPECT_EQ(text(w, "LabNote"), "Radius is distance at which listeners are not distracted by talker.");
+    // The drawing is empty because there is no layout to draw.
+    EXPECT_FALSE(radius::layoutFor(f.program.design, f.program.constants.Colors).has_value());
     EXPECT_TRUE(w->layout().drawing().empty());
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(text(w, ("DatRadius" + std::to_string(k)).c_str()), "");
